The PLC terminal stops remembering commands once its history holds 999 entries. From then on Enter alone repeats the last command that was stored, not the last one sent, so the PLC can receive a command the operator did not mean. Up does not reach the newer commands either. The history should always hold the most recent 999 commands, letting the oldest go.

A command repeated with Enter alone is also written to the screen in full, so a long one runs over the reply column and can scroll the titles away. It should stay within the command field but still be sent whole.

The history in the terminal is a fixed array with two indices, next for the blank slot and browse for the entry that Up and Down show. A command is stored only while t.next is below kTerminalHistorySlots, which is 1000. Since next starts at 1, the array accepts 999 commands, and after that the condition is false for the rest of the session.

The comment above the constant says that at most 999 commands are kept, and that limit is reasonable. The trouble is which 999 commands they are. The present code keeps the first ones, while everything that reads the history assumes it ends with the newest one.

The worst effect is in the branch for an empty line. Its comment promises that Enter alone repeats the newest command, and it takes t.history[t.browse - 1]. After a send, browse is set to next, so with a full history this is always entry 999, whatever has been sent since.

Suppose the 999th stored command is "WR DM7 1" and the operator then sends "RD DM20". Under the present lines next stays at 1000, browse becomes 1000, and "RD DM20" is stored nowhere. Enter alone then fetches entry 999 and sends "WR DM7 1" again. The operator expects a harmless read and gets a write to the device, which is why I treat this as a bug and not as a limit of the design.

Up has the same fault. From the blank slot it steps to entry 999, so it shows "WR DM7 1" as if that were the latest command, and "RD DM20" cannot be recalled at all. This one is less dangerous, because the operator sees the text before pressing Enter, but the cause is the same.

The smallest fix would be to shift the array down by one entry when it is full and store the command in the freed slot. That works, but it keeps the index arithmetic spread over the input loop, with an empty entry 0 and a blank entry at next that both have to stay empty. A ring over the array would avoid the shifting but would make every index a modulo calculation. A std::deque expresses the rule directly: pop_front when it is full, then push_back.

I put the deque and the browsing position into a small class, CommandHistory, because the two have to change together. The positions now run from 0 to the number of commands, where the last position is the blank line. Browsed returns an empty text there, and ToRepeat returns an empty text when nothing precedes the position. The two empty array entries are therefore no longer needed.

The existing stepping rules carry over. Up still stops at the oldest command, Down still stops at the blank line, and a command equal to the newest one is not stored twice. A send still puts the position behind the newest command, whether or not the command was stored. Right after opening, Enter alone still yields the empty line, and an entry browsed to and then erased still leads to the one before it.

Dropping the oldest entry moves every remaining command down by one position, which would make a remembered position wrong. This cannot be observed, because Add is the only place that drops anything, and it sets the position to the end before it returns. With the example above, the new lines drop the very first command, store "RD DM20" last, and Enter alone sends "RD DM20".

The same branch has a second weakness, this time in what it shows. It calls console.Write(line) with the whole repeated command, while the command may be up to kMaxCommandLength, that is 255, characters long. EditLine is given kFieldWidth for the field, but the repeat ignores that width. The console wraps at the window's right edge and scrolls the window at its bottom, so a long command first covers the reply column and then continues on the next row.

On the bottom row that wrap scrolls the window. The comment on the bottom-row mark describes this very danger for a single cell, namely that the title and the column titles scroll away. A repeated command of 255 characters has the same effect many times over, because the pop-up is far narrower than that.

So the repeat writes only the first kFieldWidth characters, through a short helper called WriteRepeated. A command that fits the field looks as it does now. I cut the text only for display: line itself keeps the full command, and line is what the loop goes on to send. Writing the tail of the command instead would also fit, but its start names the operation, and that is what the operator needs to recognise before the reply arrives.

A test should send 1000 different commands, press Enter alone, and expect the line to carry the 1000th command a second time. Pressing Up after the same 1000 commands should show the 1000th, and pressing it 999 times should end at the second command ever sent, since the first has been dropped. A test that relies on the history refusing further commands would contradict this, and whether one exists still has to be checked.

For the display, a test should send a command longer than the field and then press Enter alone on the bottom row. It should find the titles still in place, the reply in its column, and the full command on the wire both times. A short command repeated in the same way should leave the same screen as today. RunTerminal keeps its signature and its result, so the quit question, which calls it with the program state and the port, needs no change.

@@ -1,6 +1,8 @@
 #include "tools/plc_terminal.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "console/colours.h"
@@ -21,10 +23,8 @@
 constexpr size_t kReplyWidth = 15;
 constexpr size_t kMaxCommandLength = 255;
 
-// The history: entries 1 .. next - 1 are the commands sent, entry next is
-// the blank next slot and entry 0 stays empty, so that stepping past either
-// end shows an empty line. At most 999 commands are kept.
-constexpr uint16_t kTerminalHistorySlots = 1000;
+// How many commands the history keeps: the most recent ones.
+constexpr size_t kHistoryLimit = 999;
 
 constexpr int kUp = 72, kDown = 80;
 
@@ -52,10 +52,50 @@
   return text;
 }
 
+// The commands sent, oldest first, and the position Up and Down have
+// browsed to. The position behind the newest command is the blank line a
+// new command is typed on.
+class CommandHistory {
+ public:
+  // Keeps a command that is being sent, unless it equals the newest one, and
+  // goes back to the blank line. A full history lets its oldest command go,
+  // so that the newest command is always the last one sent.
+  void Add(const std::string& command) {
+    if (commands_.empty() || command != commands_.back()) {
+      if (commands_.size() >= kHistoryLimit) commands_.pop_front();
+      commands_.push_back(command);
+    }
+    browse_ = commands_.size();
+  }
+
+  // One command back; stays on the oldest.
+  void StepOlder() {
+    if (browse_ > 0) --browse_;
+  }
+
+  // One command forward; stays on the blank line behind the newest.
+  void StepNewer() {
+    if (browse_ < commands_.size()) ++browse_;
+  }
+
+  // The command browsed to; empty on the blank line.
+  std::string Browsed() const {
+    return browse_ < commands_.size() ? commands_[browse_] : std::string();
+  }
+
+  // The command before the position browsed to: from the blank line the
+  // newest one. Empty when there is none before it.
+  std::string ToRepeat() const {
+    return browse_ > 0 ? commands_[browse_ - 1] : std::string();
+  }
+
+ private:
+  std::deque<std::string> commands_;
+  size_t browse_ = 0;  // 0 .. commands_.size()
+};
+
 struct Terminal {
-  std::array<std::string, kTerminalHistorySlots + 1> history;
-  uint16_t next = 1;    // the blank next slot
-  uint16_t browse = 1;  // the entry Up and Down show
+  CommandHistory history;
   int row = kHeaderRow;
   int lastRow = 0;
 };
@@ -70,6 +110,14 @@
   console.MoveCursor(1, t.row);
   console.Write(" >");
   console.MoveCursor(kPromptColumn, t.row);
+}
+
+// Shows the command that Enter alone repeats, in the command field. Of a
+// command longer than the field only the start is shown: the rest would run
+// over the reply column and wrap onto the next row, and on the bottom row
+// that would scroll the titles away.
+void WriteRepeated(ConsoleState& p, const std::string& command) {
+  p.console.Write(command.substr(0, kFieldWidth));
 }
 
 // Marks a line that reuses the bottom row, in the window's last column.
@@ -138,21 +186,19 @@
     const int r = EditLine(p, line, kMaxCommandLength, kFieldWidth);
     if (r == 0) {
       if (!line.empty()) {
-        if (t.next < kTerminalHistorySlots && (t.next == 1 || line != t.history[t.next - 1])) {
-          t.history[t.next++] = line;
-        }
-        t.browse = t.next;
+        t.history.Add(line);
       } else {
         // Enter alone repeats the newest command (or the one before the
         // entry browsed to); right after opening that is the empty line.
-        line = t.history[t.browse - 1];
-        console.Write(line);
+        // The whole command is sent, however much of it the field shows.
+        line = t.history.ToRepeat();
+        WriteRepeated(p, line);
       }
     } else {
       if (r < 0) result = kEsc;
-      if (r == kUp && t.next > 1 && t.browse > 1) --t.browse;
-      if (r == kDown && t.browse < t.next) ++t.browse;
-      line = t.history[t.browse];
+      if (r == kUp) t.history.StepOlder();
+      if (r == kDown) t.history.StepNewer();
+      line = t.history.Browsed();
       console.MoveCursor(kPromptColumn, t.row);
     }
 
